When a request for low latency is refused, the note explains which call or file failed, but not which kernel driver serves the port. That driver usually decides whether the request can work at all, so someone reading the note has to look it up in sysfs by hand, possibly after the adapter is unplugged. For a port with a sysfs device, a note that reports a failure should also name the driver, whenever sysfs tells it. If the driver cannot be determined, the note should read as it does today, and a request that succeeds both ways should still leave the note empty.

RequestLowLatency collects its failures in result.note. Why joins the name of the failed step with the strerror text, and AddNote separates the entries with a semicolon. So the reader learns which step failed and what errno said, but not which driver gave that answer. For USB-serial adapters this is the missing half of the explanation, because support for ASYNC_LOW_LATENCY and for a latency_timer attribute differs from driver to driver. The same refusal can be a permission problem on one adapter and a plain limit of the driver on another.

The information is cheap to get at this point. The function already builds a path under /sys/class/tty for the port, and the device directory in that path normally holds a link called driver. For a port ttyACM0 it typically resolves to /sys/bus/usb/drivers/cdc_acm, whose last component is the name I want. TtySystem already offers RealPath, which resolves every symbolic link and returns an empty string for a path that does not exist. No new system call is needed, and the interface that the test doubles implement can stay as it is.

I put the lookup into a small helper, DriverName, which takes the device directory and the TtySystem. It accepts a result only if the parent directory is called drivers, because that is how sysfs lays out its drivers. The check matters for more than tidiness. If RealPath hands back its argument, as a simple test double might do, the path ends in device/driver, and without the check the note would claim a driver named "driver". With the check, the helper returns an empty string, and so it does when the link is missing.

As for where the name goes, I could attach it to each failure text. That would repeat it when both ways fail, and the ioctl failures are probably recorded before the sysfs name of the port is known, so the steps would have to be reordered. One entry at the end of the note covers whichever steps failed and leaves the existing texts and their order alone. The lookup runs only if result.note is not empty, so a request that works both ways causes no additional RealPath call and still returns an empty note.

Take /dev/ttyUSB0 as an example, where the driver flag is accepted but WriteFile on the timer fails with EACCES. Today the note is "cannot write /sys/class/tty/ttyUSB0/device/latency_timer: Permission denied". If the driver link of that device resolves to /sys/bus/usb-serial/drivers/cp210x, DriverName returns "cp210x" and the note becomes the same text followed by "; driver cp210x". If RealPath returns an empty string for the link, rfind finds no slash, the helper returns an empty string, and the note is exactly what it is today.

Ports without a sysfs device, such as a pty, are unaffected. The branch that records "no sysfs device for" returns before the device directory is even built, so there is nothing to look up and no entry to add. The errno text is safe too: Why has already turned errno into a string by the time the driver link is resolved, so a failing RealPath cannot change the reported reason.

The timer path itself must not change. I split it into the device directory, called node, and the file name latency_timer, and joining the two gives the same string as before. Both booleans in LowLatencyResult also keep their meaning, since the driver name is purely explanatory. SerialLinkPosix.cpp stores the whole result in result.lowLatency, so the longer note reaches that caller without any work there. A caller that compares the complete note text would notice the new entry, which is the intended difference.

A test should pin down four cases with a recording TtySystem. A refused write with a resolvable driver link ends the note with the driver name, and the earlier text is intact. The same refusal with an empty RealPath result for the link adds nothing. A link result whose parent directory is not drivers is ignored as well. Finally, a request that succeeds both ways leaves the note empty and never asks for the driver link.

@@ -19,8 +19,10 @@
 // Asks for quick delivery of received bytes in two independent ways, first through the driver's
 // flag, then through the sysfs timer. RequestLowLatency makes every system call through the
 // TtySystem it is given, so a refusal of the first way still leaves the second to be tried.
-// Failures are gathered in one note and the result tells which way worked. PosixTtySystem carries
-// the calls out on the running system, and SystemTty hands out one shared instance of it.
+// Failures are gathered in one note and the result tells which way worked. Where sysfs knows the
+// port's kernel driver, a note of failures ends with its name, as support differs by driver.
+// PosixTtySystem carries the calls out on the running system, and SystemTty hands out one shared
+// instance of it.
 class PosixTtySystem final : public TtySystem {
  public:
   int Ioctl(int fd, unsigned long request, void* argument) override {
@@ -59,6 +61,21 @@
 };
 
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The name of the kernel driver bound to the device directory `node`; empty when sysfs tells none.
+// The link "driver" in that directory leads to the driver's own one:
+// /sys/class/tty/ttyACM0/device/driver -> /sys/bus/usb/drivers/cdc_acm
+std::string DriverName(const std::string& node, TtySystem& system) {
+  constexpr std::string_view kParent = "/drivers";
+  const std::string driver = system.RealPath(node + "/driver");
+  const std::size_t slash = driver.rfind('/');
+  if (slash == std::string::npos) return {};
+  // Every driver directory lies in one called "drivers"; the last part of any other path is no
+  // driver's name.
+  const std::string parent = driver.substr(0, slash);
+  if (!parent.ends_with(kParent)) return {};
+  return driver.substr(slash + 1);
+}
 
 void AddNote(std::string& note, const std::string& text) {
   if (!note.empty()) note += "; ";
@@ -108,7 +125,9 @@
     AddNote(result.note, "no sysfs device for " + device);
     return result;
   }
-  const std::string timer = "/sys/class/tty/" + name + "/device/latency_timer";
+  // The device directory holds both the timer and the link to the driver.
+  const std::string node = "/sys/class/tty/" + name + "/device";
+  const std::string timer = node + "/latency_timer";
   // Read before writing, so a timer that already stands at 1 needs no write access. The text "1"
   // with a newline counts too, as Trimmed drops the line end.
   const std::optional<std::string> now = system.ReadFile(timer);
@@ -121,6 +140,13 @@
   } else {
     AddNote(result.note, Why(("cannot write " + timer).c_str()));
   }
+
+  // Whether a refusal can be cured at all depends on the driver, so a note of one names it. It
+  // comes last and once, whichever of the steps above failed.
+  if (!result.note.empty()) {
+    const std::string driver = DriverName(node, system);
+    if (!driver.empty()) AddNote(result.note, "driver " + driver);
+  }
 #else
   (void)fd, (void)portPath, (void)system;
   result.note = "not supported on this system";
